When a song file's attributes can't be carried over to its copy, the message is too coarse to act on. A refused access control list or security label is reported only as "extended attributes", and a refused change of group is reported as "owner" even when the owner already matches.

Make the message say "access control list", "security label" or "group" in those cases. Other extended attributes should keep today's wording, as should a refusal where the owner differs. Raw attribute names must stay out of the text, because it is sent to the client. What gets copied must not change.

The text of a util::Exception is meant to be one sentence that a person can act on, and it goes to the client unchanged. Here that sentence has the form "The song file's {} can't be kept: {}.", so its usefulness depends on the word in the first gap. For anything that goes wrong with an extended attribute, that word is the constant attributes, which is "extended attributes". This holds whether reading, removing or setting fails, and whichever attribute is involved.

That is a poor description for some of them. An access control list is stored as the extended attribute system.posix_acl_access, and the comment on copyAttributes in the header promises access control lists explicitly. A person who has set one knows it by that name, and probably does not know that it is an extended attribute underneath. The same goes for a security label such as security.selinux. Both have remedies quite different from those for a stray user attribute, so the sentence should tell them apart.

The owner step has a similar flaw. sameOwner is true only if both st_uid and st_gid match, and a failed fchown always reports "owner". If only the group differs, the message blames the one thing that is already right. That is a realistic case, because an unprivileged user can own the file and still not be allowed to give it to a group that they don't belong to.

The simplest way to be specific would be to put the attribute's own name into the sentence. I decide against that. Any program can choose a name in the user namespace, so the name is free text, and the exception's contract forbids paths and markup in what the client receives. A small table of well-known names with fixed phrases avoids the question. Everything outside the table falls back to the existing phrase, so user attributes read exactly as they do now.

The table needs four entries: the POSIX and the NFSv4 access control lists, which share one phrase, and two security labels, which share another. I match full names and not prefixes. A prefix test on "security." would also catch attributes that are not labels, and calling those a label would be wrong again. The lookup is a linear search over a constexpr array, and it runs only where a phrase is needed: on a failed removal or set, and once per attribute that is read.

There is one trap in the lookup: fail reads errno when it builds the sentence, and the phrase is computed before fail is entered. If the lookup allocated memory or made a system call, it could overwrite the error that is about to be reported. Comparing string views and returning a view of a literal does neither. I want the comment on the lookup to say so, so that nobody later turns it into something that builds strings.

Reading needs one more step, because bytesFrom throws on its own and knows nothing about which attribute it is reading. I let the caller pass the phrase in. Listing the names concerns no single attribute, so that call passes the general phrase, while reading a value passes the phrase for its name. The alternative is to catch and rethrow in attributesOf, but that would have to take a finished sentence apart. The ERANGE retry and the empty result for EOPNOTSUPP stay as they are, since only the final failure uses the phrase.

For an example, take an original with system.posix_acl_access and a copy on which fsetxattr fails with EOPNOTSUPP. Today the sentence starts "The song file's extended attributes can't be kept", and afterwards it starts "The song file's access control list can't be kept", with the same system reason after the colon. For the group, take an original with uid 1000 and gid 50, and a copy with uid 1000 and gid 1000, where fchown fails with EPERM. Today the subject is "owner", and afterwards it is "group".

When both ids differ, one fchown call covers both, and its error does not say which half was refused. I keep "owner" there, as changing the owner is the more restricted operation and the wording is today's. Splitting the call in two just to learn more would change what happens to the copy on a partial failure, which a better message does not justify. fchown is still called exactly when at least one id differs, with the same arguments. A failed fstat also goes on saying "owner".

Tests should pin down the phrases without needing special privileges where possible. The group case can be tested by a user who owns both files, if an original with a foreign group is at hand. A user attribute that can't be set should still give "extended attributes", and its name should not appear in the text. SongUpdate.cpp calls copyAttributes with two descriptors, and that call stays valid because the signature is unchanged. It still has to be checked that no existing test compares the old text for one of the renamed cases.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -26,11 +27,38 @@
         fmt::format("The song file's {} can't be kept: {}.", what, std::generic_category().message(errno)));
 }
 
-constexpr const char* attributes = "extended attributes";
+constexpr std::string_view attributes = "extended attributes";
 
-/** The result of a system call that is called twice: first for the size, then for the bytes. */
+/** An extended attribute that people know as something else. */
+struct KnownAttribute {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Messages call any attribute that is not listed here `attributes`.
+constexpr std::array<KnownAttribute, 4> knownAttributes = {{
+    {"system.posix_acl_access", "access control list"},
+    {"system.nfs4_acl", "access control list"},
+    {"security.selinux", "security label"},
+    {"security.SMACK64", "security label"},
+}};
+
+/**
+ * What a message calls the extended attribute `name`. The name itself stays out of messages, since any program
+ * can choose one. Leaves errno alone, so that `fail` can still report it.
+ */
+constexpr std::string_view textFor(std::string_view name) {
+    for (const KnownAttribute& known : knownAttributes)
+        if (known.name == name) return known.text;
+    return attributes;
+}
+
+/**
+ * The result of a system call that is called twice: first for the size, then for the bytes.
+ * `what` is what the message says can't be kept when the call fails.
+ */
 template <typename Call>
-std::string bytesFrom(Call call) {
+std::string bytesFrom(std::string_view what, Call call) {
     while (true) {
         // The first call asks for the size only; a size of zero skips the second call and yields
         // an empty string, and a negative one is checked below as the count.
@@ -41,7 +69,7 @@
         // A file system without extended attributes counts as having none, so nothing is copied
         // instead of failing.
         if (count < 0 && errno == EOPNOTSUPP) return {};
-        if (count < 0) fail(attributes);
+        if (count < 0) fail(what);
         bytes.resize(static_cast<std::size_t>(count));
         return bytes;
     }
@@ -49,14 +77,15 @@
 
 std::map<std::string, std::string> attributesOf(int file) {
     const std::string names =
-        bytesFrom([&](char* to, std::size_t size) { return ::flistxattr(file, to, size); });
+        bytesFrom(attributes, [&](char* to, std::size_t size) { return ::flistxattr(file, to, size); });
     std::map<std::string, std::string> all;
     // The names arrive back to back, each ending in a null byte, so `at` steps past each name's
     // length plus one.
     for (std::size_t at = 0; at < names.size(); at += std::string_view(&names[at]).size() + 1) {
         const std::string name = &names[at];
-        all[name] =
-            bytesFrom([&](char* to, std::size_t size) { return ::fgetxattr(file, name.c_str(), to, size); });
+        all[name] = bytesFrom(textFor(name), [&](char* to, std::size_t size) {
+            return ::fgetxattr(file, name.c_str(), to, size);
+        });
     }
     return all;
 }
@@ -67,12 +96,12 @@
     // Removing these first leaves the copy with exactly the original's names once the loop below
     // has set them.
     for (const auto& [name, value] : there) // such as those inherited from the folder
-        if (!wanted.contains(name) && ::fremovexattr(copy, name.c_str()) != 0) fail(attributes);
+        if (!wanted.contains(name) && ::fremovexattr(copy, name.c_str()) != 0) fail(textFor(name));
     for (const auto& [name, value] : wanted) {
         const auto found = there.find(name);
         const bool same = found != there.end() && found->second == value;
         // Values that already match are not written again.
-        if (!same && ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) fail(attributes);
+        if (!same && ::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0) fail(textFor(name));
     }
 }
 
@@ -83,9 +112,12 @@
     struct stat there = {};
     // Both files are examined before anything on the copy changes.
     if (::fstat(original, &wanted) != 0 || ::fstat(copy, &there) != 0) fail("owner");
-    const bool sameOwner = wanted.st_uid == there.st_uid && wanted.st_gid == there.st_gid;
-    // The owner is changed only when it differs.
-    if (!sameOwner && ::fchown(copy, wanted.st_uid, wanted.st_gid) != 0) fail("owner");
+    const bool sameOwner = wanted.st_uid == there.st_uid;
+    const bool sameGroup = wanted.st_gid == there.st_gid;
+    // The owner and the group are set only when one of them differs. If both do, the error doesn't tell which
+    // one was refused, and the message names the owner.
+    if (!(sameOwner && sameGroup) && ::fchown(copy, wanted.st_uid, wanted.st_gid) != 0)
+        fail(sameOwner ? "group" : "owner");
     copyExtendedAttributes(original, copy);
     if (::fchmod(copy, wanted.st_mode & permissions) != 0) fail("permissions"); // last: fchown clears some
 }
